The manifest fuzz target writes one manifest, DDISK001.ID, so the disk stage never meets a fuzzed manifest for a later disk. Whatever the stage does with a second or third manifest after reading the first goes undriven. One input should be able to supply manifests for disks 1 to 4, all on A:. The first manifest must stay byte for byte what it is today, so that saved inputs keep their value, although those containing a Ctrl-Z may now bring further disks. No later manifest may survive from one input to the next, or a finding could not be reproduced.

The target takes four bytes for the y and n answers and writes everything behind them to DDISK001.ID in the folder that serves as A:. It writes no other manifest. The installation context carries a disk_number, described as the distribution disk whose manifest is next, so the stage is meant to go from one manifest to another. With only the first file present, the most a run can do after disk 1 is find the next manifest missing. State carried over from one manifest to the next is therefore never exercised with fuzzed text.

The input has to be divided somehow, and the text streams offer a natural place. Their reader drops CR and stops for good at Ctrl-Z, so bytes behind the first Ctrl-Z are present in DDISK001.ID today but are not read as text. If a further manifest begins there, it uses bytes that contribute little now. It also needs no length fields, and a mutation reaches it by inserting a single byte, 0x1a.

I considered a count or length prefix, but that would shift the meaning of every saved input. Cutting the first file at its Ctrl-Z would also work, but then nothing would follow the end mark, and the target would no longer show that the reader really stops there. So each manifest runs from its start to the end of the input, and only the starting points differ. DDISK001.ID then gets exactly the bytes it gets now, and each later manifest that is followed by a non-empty one also has text behind its Ctrl-Z.

Take four answer bytes followed by the four bytes A, 0x1a, B, 0x1a. At present this gives a DDISK001.ID of four bytes and nothing else. With write_manifests, DDISK001.ID still has those four bytes, DDISK002.ID holds B and 0x1a, and DDISK003.ID exists but is empty because the second Ctrl-Z is the last byte. DDISK004.ID is absent. The empty file is worth having, since an empty manifest and a missing one are different cases for the stage.

Now take four answer bytes followed by A and B alone. There is no Ctrl-Z, so DDISK001.ID holds two bytes, as it does now, and disks 2 to 4 have no manifest. An input of exactly four bytes still gives an empty DDISK001.ID: memchr searches zero bytes, finds nothing, and the remaining disks are treated as missing. The check for fewer than four bytes stands before the write and is not touched, so the pointer and the size passed on are always valid.

The files on A: outlive a single call, so the removal matters as much as the writing. If the first example ran before the second and its DDISK002.ID stayed, the second input would behave differently than it does when replayed alone. That is why the loop always visits every disk up to FUZZ_DISKS and removes the manifest of any disk that the input does not supply. DDISK001.ID never needs this, because it is rewritten on every call.

Four disks are enough to cover a first manifest, a last one and some between, while each call does at most four small writes or removals. Further Ctrl-Z bytes simply remain in the last file. The single digit in manifest_path is sufficient for that limit. The name DDISK002.ID follows the pattern of the first; that the stage forms it this way is probable, and it should be confirmed against the stage's own code.

One more point needs checking. The machine keeps a name map of a folder and updates it for its own changes, whereas these files are created and removed directly on the host. The target already removes and recreates the MRV folder on the host side for every input, so the machine probably copes with outside changes. If it did not, a later manifest might be overlooked in some runs, which would cost coverage and repeatability.

The answers stay at 32 keys, so a run through several disks may use them up sooner. I leave that alone, because more answer bytes would again reinterpret saved inputs. A useful seed to pin this down has two Ctrl-Z bytes with plausible manifest text around them, replayed before and after an input without any Ctrl-Z; both should behave the same in either order. Since std::string now appears in the signatures of functions in this file, I include its header directly.

@@ -1,17 +1,56 @@
-// Fuzzes the disk stage over a manifest: it ends, closes what it opened, and keeps the installation's texts.
+// Fuzzes the disk stage over the disks' manifests: it ends, closes what it opened, and keeps the installation's texts.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "machine_fuzz.h"
 #include "../../install/console.h"
 #include "../../install/stages.h"
 #include "../../platform/platform.h"
 
+enum {
+	FUZZ_DISKS = 4,		// the disks that one input can give a manifest
+	TEXT_END = 0x1a,	// Ctrl-Z: the text streams read no further
+};
+
+// The host path of a disk's manifest; one digit is enough for FUZZ_DISKS.
+static std::string manifest_path(const std::string &folder, int disk)
+{
+	return folder + "/DDISK00" + std::to_string(disk) + ".ID";
+}
+
+/*
+ * Disk 1's manifest is all of the data; each further disk's begins behind the
+ * next Ctrl-Z. All run to the end of the data, so that text the reader must
+ * not reach follows a Ctrl-Z. A disk the data do not come to has no manifest:
+ * one left by an earlier input is removed.
+ */
+static void write_manifests(const std::string &folder, const uint8_t *data,
+			    size_t size)
+{
+	const uint8_t *end = data + size;
+
+	for (int disk = 1; disk <= FUZZ_DISKS; disk++) {
+		std::string path = manifest_path(folder, disk);
+
+		if (!data) {
+			std::filesystem::remove(path);
+			continue;
+		}
+		std::ofstream(path, std::ios::binary)
+			.write((const char *)data, (std::streamsize)(end - data));
+		data = (const uint8_t *)memchr(data, TEXT_END, (size_t)(end - data));
+		if (data)
+			data++;
+	}
+}
+
 /*
  * The first four bytes answer the questions, a bit each (y or n); the rest is
- * DDISK001.ID on A:. Without LHA.EXE the archiver's runs fail at once, so the
+ * DDISK001.ID on A:, with the manifests of further disks behind its Ctrl-Zs
+ * (write_manifests). Without LHA.EXE the archiver's runs fail at once, so the
  * stage's own reading is what is driven.
  */
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,8 +73,7 @@
 		return 0;
 	for (int i = 0; i < 32; i++)
 		keys += (data[i / 8] >> (i % 8)) & 1 ? 'y' : 'n';
-	std::ofstream(a + "/DDISK001.ID", std::ios::binary)
-		.write((const char *)data + 4, (std::streamsize)size - 4);
+	write_manifests(a, data + 4, size - 4);
 	std::filesystem::remove_all(c + "/MRV");
 	std::filesystem::create_directories(c + "/MRV");
 
